The component model tests leave part of reference ownership unchecked. Reusing an occupied out slot, moving a holder, and detaching then re-adopting a raw pointer have no case of their own. The QueryInterface test says in a comment that success adds a reference, but discards the counts that would prove it. Pin these down, including that refused queries take no reference, because a miscount means a leak or early destruction.

In the QueryInterface test, a comment says that each successful query adds a reference, and the test then calls Release to keep the count balanced. Release returns the number of references left, but both calls throw that value away. The refusals that follow check only the result code and, for E_NOINTERFACE, the null out slot. The test ends there, without looking at alive. If a refused query took a reference by mistake, the object would leak and these lines would still pass.

Checking the return value of Release is the most direct way to test the comment. MakeObject starts the count at 1, so a successful query for IID_IDizozizUrlStatus raises it to 2, and Release must return 1. Today that 1 is ignored. With the check in place, a query that forgot AddRef would make Release return 0, and the expectation would name the fault directly. For the refusals, I reset object at the end and expect alive to be 0. After the IID_IDizozizUrl and null-pointer queries the creator's reference should be the only one left, so one stray AddRef would leave alive at 1.

The lifetime test just before it ends when its scope closes and alive returns to 0, which shows that the references balance overall. It does not show what happens at each handover between holders. ComPtr has several of these: Receive releases what is already held, a move empties its source, Detach gives up the reference without releasing it, and Adopt takes it over without AddRef. Engine code that reuses out slots or passes raw pointers around probably depends on them. I want a separate test for them, because squeezing them into the existing scope would make it hard to see which step broke the count.

Two counters, one per FakeStatus, make the slot case clear. The first object is handed out and its creator goes away, so first_alive is 1 and slot holds the last reference. Calling slot.Receive() for the second object must bring first_alive to 0 immediately. If Receive simply returned the slot's address, the old pointer would be overwritten and first_alive would stay at 1. After second.Reset(), slot alone keeps the second object alive. From there I move slot into another holder, detach the raw pointer and adopt it again. Both emptied holders must be null, and second_alive must still be 1 after Detach. Resetting the adopted holder must then bring it to 0. An Adopt that added a reference would leave it at 1.

FakeStatus does not need to change, since its constructor already takes the counter that each test owns. I use EXPECT for the counts, so one run reports as many wrong values as possible, and ASSERT for HandOut, because the later steps need a filled slot. std::move comes from the utility header, which the component model's own header already includes, so no new include is needed.

@@ -47,21 +47,50 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComTest, HoldersPassTheirReferenceOnExactlyOnce) {
+    int first_alive = 0;
+    int second_alive = 0;
+    ComPtr<IDizozizUrlStatus> slot;
+    {
+        auto first = MakeObject<FakeStatus>(&first_alive);
+        ASSERT_EQ(HandOut(first, slot.Receive()), S_OK);
+    }
+    EXPECT_EQ(first_alive, 1);
+    auto second = MakeObject<FakeStatus>(&second_alive);
+    // Receive releases what the holder has, so reusing the slot destroys the first object.
+    ASSERT_EQ(HandOut(second, slot.Receive()), S_OK);
+    EXPECT_EQ(first_alive, 0);
+    second.Reset();
+    EXPECT_EQ(second_alive, 1);
+    // A move takes the reference along and leaves the source empty.
+    ComPtr<IDizozizUrlStatus> moved = std::move(slot);
+    EXPECT_EQ(slot.get(), nullptr);
+    // Detach leaves the reference with the raw pointer, and Adopt takes it over without adding one.
+    IDizozizUrlStatus* raw = moved.Detach();
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(second_alive, 1);
+    auto adopted = ComPtr<IDizozizUrlStatus>::Adopt(raw);
+    adopted.Reset();
+    EXPECT_EQ(second_alive, 0);
+}
+
 TEST(ComTest, QueryInterfaceKnowsItsInterfacesOnly) {
     int alive = 0;
     auto object = MakeObject<FakeStatus>(&alive);
     void* p = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IDizozizUrlStatus, &p), S_OK);
     EXPECT_EQ(p, static_cast<IDizozizUrlStatus*>(object.get()));
-    // Each successful QueryInterface adds a reference, and it is released here so the count stays
-    // balanced.
-    static_cast<IUnknown*>(p)->Release();
+    // Each successful QueryInterface adds a reference, so releasing it leaves the creator's one.
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
     // An interface the object lacks gives E_NOINTERFACE and sets the out slot to null.
     EXPECT_EQ(object->QueryInterface(IID_IDizozizUrl, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_IDizoziz, nullptr), E_POINTER);
+    // The refusals took no reference, so the creator's is the last one.
+    object.Reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ComTest, ErrorInfoIsPerThreadAndReadOnce) {
